Every time Export Register Map is used, the save dialog offers the name register-map.csv and no particular folder. Someone who exports the same set-up repeatedly while working on it must find the folder and retype the name each time. After a successful export made through the dialog, the next dialog in the same run should start in that file's folder and offer its name. Once another set-up has been loaded, the name should be register-map.csv again, so that the previous set-up's map is not offered for overwriting, while the folder stays. A cancelled or failed export should leave the offer alone.

The save dialog is made once in build_map_export and reused by every start_map_export. Its initial name is set there to "register-map.csv" and is not touched when a choice completes. on_file_chosen passes the chosen path to export_register_map and ignores the returned bool, so the one moment at which the program knows both the file and the success of the export goes unused. That is why a second export starts from the same blank offer as the first.

The natural place for the memory is the dialog itself. It already lives as long as the process and already has setters for an initial name and an initial folder, so after a successful export I can simply set both from the chosen GFile. A new field in MapExport would also work, but it would duplicate what the dialog holds and would have to be copied into it before each opening. Keeping the location in the user's preferences would carry it across runs, but that changes a stored file for a convenience that matters within one working session.

Only a successful export should move the offer. export_register_map returns false after it has shown its alert, for example when the folder cannot be written, and starting the next dialog in a place that has just failed helps nobody. The cancel path returns before a path is even read, and a file without a local path goes to the "Not a local file" alert, so both leave the offer as it was. The update also belongs in on_file_chosen and not in export_register_map, because a test calls that function directly with a path, and such a call has no dialog choice behind it.

Remembering the name has one unpleasant consequence if I stop there. Suppose a user exports one set-up to boiler.csv, loads a different set-up and exports again. The dialog would offer boiler.csv, and accepting it replaces the first set-up's map. The dialog probably asks before overwriting, but the program should not suggest that file in the first place. The folder is harmless to keep, since maps of several set-ups often lie side by side, so only the name has to go back to the default.

To notice a load I need something that identifies the set-up. A listener on the set-up model could react to SetUpChange::replaced, but it would have to be registered in build_map_export, and whether tabs.model is already set at that point still has to be checked. The serial of the first connection is simpler. The model refuses to remove that connection, its serial stays the same for its whole life, and replace_set_up gives every connection a new serial. Ordinary changes such as adding tabs, renaming or changing connection settings therefore leave it alone, while a load changes it. I can store it as data on the dialog next to the name it belongs to and compare the two when the dialog is about to open.

Take a first export to /srv/maps/boiler.csv with the first connection at serial 1. Under the present lines the next dialog offers "register-map.csv" with no initial folder set. Under the new lines it starts in /srv/maps and offers "boiler.csv", and the dialog carries the mark 1. If a load then gives the first connection serial 7, the next start_map_export finds that 1 and 7 differ, puts "register-map.csv" back and clears the mark, while the folder remains /srv/maps. After the load, the present lines again offer the default name without a folder.

Before any export the mark is unset and reads as 0. In that case I leave the name untouched, so the first dialog behaves exactly as it does now, including for any caller that has set its own initial name on the dialog. The comparison comes after the check for a dialog that is already open, so a second request still only presents that window. If a set-up is loaded while the dialog is up, the export writes the new set-up, and the mark is taken after that export, so the name is tied to the set-up that was really written.

File names on Linux are bytes, whereas the dialog's name is text and has to be UTF-8. I convert the base name with g_filename_to_utf8 and fall back to the default name when it cannot be converted, because a lossy display name would silently suggest a different file. Loading the same set-up file again also yields new serials and so brings back the default name. That errs on the careful side and costs one retyped name.

A test should complete one export through the dialog and check that the next one starts in that folder with that name. It should then replace the set-up and expect "register-map.csv" in the same folder. It should also cancel one export and make another fail, and confirm that neither changes the offer. A direct call to export_register_map should leave the dialog's name alone as well.

@@ -5,6 +5,9 @@
  * on_file_chosen hands the chosen local path to export_register_map. That function builds the text
  * in the preferred notation, hands it to replace_file, and on any failure shows an alert naming
  * the reason.
+ * After an export through the dialog, offer_last_export makes the next dialog start at the file
+ * just written. The dialog itself keeps that folder and name for the rest of the run, and
+ * drop_name_of_other_set_up goes back to the default name once another set-up was loaded.
  */
 #include "registermap/map_export_file.hpp"
 
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr const char* export_error = "Cannot export register map";
+constexpr const char* default_name = "register-map.csv";
+
+// Names the data on the save dialog that holds the set_up_mark of the set-up whose export gave the
+// dialog its name; unset while no export did.
+constexpr const char* name_mark_key = "map-export-name-mark";
+
+// Tells one loaded set-up from another: the serial of the first connection, which the user cannot
+// remove and which gets a new serial with every load. Never 0.
+guint set_up_mark(const MapExport& map_export)
+{
+    return map_export.tabs->model->connections.front().serial;
+}
+
+// Makes the next dialog start in the folder of file, which was just written, and offer its name.
+void offer_last_export(MapExport& map_export, GFile* file)
+{
+    g_autoptr(GFile) folder = g_file_get_parent(file);
+    if (folder)
+        file_dialog_set_initial_folder(map_export.file_dialog, folder);
+    // The dialog takes UTF-8 only; a name that is not would come back as another file's.
+    g_autofree char* base = g_file_get_basename(file);
+    g_autofree char* name = base ? g_filename_to_utf8(base, -1, nullptr, nullptr, nullptr) : nullptr;
+    file_dialog_set_initial_name(map_export.file_dialog, name ? name : default_name);
+    g_object_set_data(G_OBJECT(map_export.file_dialog), name_mark_key,
+                      GUINT_TO_POINTER(set_up_mark(map_export)));
+}
+
+// Offers the default name again when the name offered is that of another set-up's map, which the
+// user would overwrite by accepting it. The folder stays.
+void drop_name_of_other_set_up(MapExport& map_export)
+{
+    GObject* dialog = G_OBJECT(map_export.file_dialog);
+    guint mark = GPOINTER_TO_UINT(g_object_get_data(dialog, name_mark_key));
+    if (mark == 0 || mark == set_up_mark(map_export))
+        return;
+    file_dialog_set_initial_name(map_export.file_dialog, default_name);
+    g_object_set_data(dialog, name_mark_key, nullptr);
+}
 
 // data is the MapExport passed to file_dialog_save, which therefore has to stay alive until the
 // dialog finishes.
@@ -36,8 +77,8 @@
     // write to.
     if (!path)
         show_refusal(map_export.tabs->window, export_error, "Not a local file");
-    else
-        export_register_map(map_export, path);
+    else if (export_register_map(map_export, path))
+        offer_last_export(map_export, file);  // a failed export leaves the offer as it was
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
     map_export.tabs = &tabs;
     map_export.preferences = &preferences;
     map_export.file_dialog = file_dialog_new();
-    file_dialog_set_initial_name(map_export.file_dialog, "register-map.csv");
+    file_dialog_set_initial_name(map_export.file_dialog, default_name);
     g_autoptr(GtkFileFilter) filter = gtk_file_filter_new();
     gtk_file_filter_add_suffix(filter, "csv");
     gtk_file_filter_set_name(filter, "Register maps (*.csv)");
@@ -62,6 +103,7 @@
         gtk_window_present(open);
         return;
     }
+    drop_name_of_other_set_up(map_export);
     file_dialog_save(map_export.file_dialog, map_export.tabs->window, nullptr, on_file_chosen, &map_export);
 }
 
